The window tests for the filter commands repeat themselves. Each command is triggered and the right view then read by hand, both filtering tests end with the same checks on messages and tables, and colours are spelled out as raw triples. The enlarged-view test also restates the planted bitmap's size and colour, and the picture's size, as bare numbers that must be kept in agreement. Please remove this repetition so that the tests read as statements about the filters. No existing check may be lost, and the test without an image should say which command changed the view.

The tests here ask three kinds of question: what the right view shows after a command, whether a message appeared, and whether the working image and the picture as loaded stayed as they were. Each question is currently written out in full wherever it is asked. A reader has to get through `kit::viewPixels(w->Image_Cur)` and `FormInspector::cur(w.form())` several times before reaching the fact about the filter, and the expected values are the part that matters.

The most frequent repetition is the pair of `w.trigger(...)` followed by a read of the right view. The median is triggered and read twice, the midpoint once, and the enlarged test does the same with its data-driven item. I want one helper, `shownAfter`, that runs the command and returns the table the right view then shows. It can return by value, because `kit::viewPixels` already returns a `PixelRows` by value and that class has a move constructor. The private copy constructor is therefore not involved.

The second repetition is the closing group: no messages, the working image byte for byte as expected, and the loaded picture byte for byte as expected. I put it into `checkOnlyTheRightViewChanged`, which takes the two expected tables. The first test passes `noisy` and `picture`, since it plants noise in the working image, while the enlarged test passes `picture` for both. Keeping the tables as separate parameters matters, because the first test exists to tell those two buffers apart.

I considered making that helper return a `bool` for the caller to wrap in `QVERIFY`. That would fold three checks into one, and a failure would no longer say whether a message, the working image or the loaded picture was at fault. A `void` function that contains the three `QVERIFY` calls keeps them distinct. The macro's early return then leaves only the helper and not the test, so I call the helper as the last statement of each test, where nothing runs after it.

That placement moves the message check in the enlarged test, which today comes directly after the trigger. When a command both shows a message and leaves wrong pixels, the pixel check now fails first. The test still fails in that case, and when every earlier check passes, the message check is still made. I think that is a fair price for having the group in one place.

`shownAfter` stays free of checks for a related reason. `QVERIFY` normally expands to a plain `return`, which does not fit a function that returns a table. Running the command and handing back the result is also the whole of what the callers share at that point, because what they expect of the table differs from test to test.

Colours are the third matter. `setColour` takes three separate bytes while `colourAt` returns a `std::array<int, 3>`, so the same idea has two shapes, and the comparisons need a parenthesised array type each time. I name the array type `Colour`, let `setColour` accept it, and add `grey(value)` for equal channels. White noise becomes `grey(255)` and the black border pixel `grey(0)`. `setColour` still writes only the first three bytes of the pixel, in the order blue, green, red, so the fourth byte is left alone as before.

The midpoint expectations keep their values. At (4, 3), the centre of the white block, all three channels are 255 both as written now and as `grey(255)`. At (2, 3), just left of the block, the expected triple remains (10 + 255) / 2, (15 + 255) / 2 and (180 + 255) / 2, which is 132, 135 and 217 in integer division. I leave that arithmetic spelled out, because it shows the smallest and largest values that the midpoint averages, and a helper would hide it.

The enlarged test has a subtler kind of duplication. It plants a 13 by 9 bitmap of colour 3, 2, 1, and then repeats 13, 9 and that triple in its expectations. It also repeats the picture's extent as 6 and 4, and again as 5 and 3 for the last column and row. Changing the fixture means finding all of these. I keep the planted table in a local, `enlarged`, and hand the window a clone of it. The expected size then comes from `enlarged`, the expected outside colour is whatever `enlarged` holds at that position, and the border follows from the width and height of `picture`. The clone gives the document a block of its own, so the table I compare against cannot be affected by the command.

Two positions show that the classification is unchanged. At (5, 1) the present condition fails on `x < 5` and selects `border`; the new one finds `x == picture.width() - 1` and also selects `border`. At (6, 1) the present code finds `x < 6` false and expects 3, 2, 1, while the new code reads the same triple from `enlarged`. Inside the picture, being off the first and last row and column is exactly the old interior condition. The per-pixel `QVERIFY2` with its coordinates stays, because a whole-table comparison would not tell where the pictures differ.

The test without an image triggers all four commands and compares the view once at the end, so a failure does not tell which command caused it. With `shownAfter` the comparison moves naturally into the loop, and `QVERIFY2` can give the item name as its message. This is slightly stricter than today, since the view has to match `before` after each command and not only after the last. It should hold, as a filter with no picture has nothing to show and the final comparison already expects an untouched view. The message check stays after the loop and still covers all four commands.

I considered moving these helpers to the shared test kit, where other window tests could probably use them too. They are small, though, and phrased around what the filters promise, namely that only the right view changes, so the anonymous namespace beside `colourAt` is the right home for now. No new include is needed, because `std::array`, `PixelRows` and the window kit are already in use here. What the tests must go on pinning down is the same set of pixels, sizes, untouched tables and absent messages, and each of those is still checked.

@@ -15,16 +15,39 @@
             static_cast<std::uint8_t>(200 - 10 * x), static_cast<std::uint8_t>(y)};
 }
 
-void setColour(PixelRows &table, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
+using Colour = std::array<int, 3>; // blue, green, red
+
+Colour grey(int value)
 {
-    table[y][4 * x] = blue;
-    table[y][4 * x + 1] = green;
-    table[y][4 * x + 2] = red;
+    return {value, value, value};
 }
 
-std::array<int, 3> colourAt(const PixelRows &table, int x, int y)
+void setColour(PixelRows &table, int x, int y, const Colour &colour)
+{
+    std::uint8_t *byte = table[y] + 4 * x;
+    for (int value : colour)
+        *byte++ = static_cast<std::uint8_t>(value);
+}
+
+Colour colourAt(const PixelRows &table, int x, int y)
 {
     return {table[y][4 * x], table[y][4 * x + 1], table[y][4 * x + 2]};
+}
+
+// Runs a menu command and reads what the right view then shows.
+PixelRows shownAfter(kit::Window &w, const char *item)
+{
+    w.trigger(item);
+    return kit::viewPixels(w->Image_Cur);
+}
+
+// No message came, and both tables hold what they held before the commands.
+// A failed check leaves only this function: call it last.
+void checkOnlyTheRightViewChanged(kit::Window &w, const PixelRows &working, const PixelRows &loaded)
+{
+    QVERIFY(w.takeMessages().isEmpty());
+    QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), working));
+    QVERIFY(kit::sameBytes(FormInspector::org(w.form()), loaded));
 }
 
 } // namespace
@@ -43,27 +66,22 @@
         PixelRows &cur = FormInspector::cur(w.form());
         for (int y = 2; y <= 4; ++y)
             for (int x = 3; x <= 5; ++x)
-                setColour(cur, x, y, 255, 255, 255);
-        setColour(cur, 0, 0, 0, 0, 0);
+                setColour(cur, x, y, grey(255));
+        setColour(cur, 0, 0, grey(0));
         const PixelRows noisy = cur.clone();
 
-        w.trigger("Mediamfilter1");
-        QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), picture));
-        w.trigger("Mediamfilter1");
-        QVERIFY(kit::sameColours(kit::viewPixels(w->Image_Cur), picture));
+        QVERIFY(kit::sameColours(shownAfter(w, "Mediamfilter1"), picture));
+        QVERIFY(kit::sameColours(shownAfter(w, "Mediamfilter1"), picture));
 
         // The midpoint reads the working image: the block and the black
         // border pixel show.
-        w.trigger("Midpointfiliter1");
-        const PixelRows shown = kit::viewPixels(w->Image_Cur);
-        QCOMPARE(colourAt(shown, 4, 3), (std::array<int, 3>{255, 255, 255}));
-        QCOMPARE(colourAt(shown, 2, 3), (std::array<int, 3>{(10 + 255) / 2, (15 + 255) / 2, (180 + 255) / 2}));
-        QCOMPARE(colourAt(shown, 0, 0), (std::array<int, 3>{0, 0, 0}));
+        const PixelRows shown = shownAfter(w, "Midpointfiliter1");
+        QCOMPARE(colourAt(shown, 4, 3), grey(255));
+        QCOMPARE(colourAt(shown, 2, 3), (Colour{(10 + 255) / 2, (15 + 255) / 2, (180 + 255) / 2}));
+        QCOMPARE(colourAt(shown, 0, 0), grey(0));
         QCOMPARE(colourAt(shown, 10, 6), colourAt(picture, 10, 6));
 
-        QVERIFY(w.takeMessages().isEmpty());
-        QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), noisy));
-        QVERIFY(kit::sameBytes(FormInspector::org(w.form()), picture));
+        checkOnlyTheRightViewChanged(w, noisy, picture);
     }
 
     void enlargedViewKeepsItsOutside_data()
@@ -89,25 +107,22 @@
         w.open(w.write("grey.bmp", picture));
         // As an enlargement leaves it: a larger bitmap with other pixels
         // outside the image's area.
-        FormInspector::plantRightView(w.form(), kit::makePicture(13, 9, [](int, int) -> kit::Pixel {
-                                          return {3, 2, 1, 0xFF}; // red 1, green 2, blue 3
-                                      }));
+        const PixelRows enlarged = kit::makePicture(13, 9, [](int, int) -> kit::Pixel {
+            return {3, 2, 1, 0xFF}; // red 1, green 2, blue 3
+        });
+        FormInspector::plantRightView(w.form(), enlarged.clone());
 
-        w.trigger(item.toLatin1().constData());
-        QVERIFY(w.takeMessages().isEmpty());
-        const PixelRows shown = kit::viewPixels(w->Image_Cur);
-        QCOMPARE(shown.width(), 13);
-        QCOMPARE(shown.height(), 9);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const bool inside = x < 6 && y < 4;
-                const int v = x > 0 && y > 0 && x < 5 && y < 3 ? interior : border;
-                const std::array<int, 3> expected = inside ? std::array<int, 3>{v, v, v}
-                                                           : std::array<int, 3>{3, 2, 1};
+        const PixelRows shown = shownAfter(w, item.toLatin1().constData());
+        QCOMPARE(shown.width(), enlarged.width());
+        QCOMPARE(shown.height(), enlarged.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool inside = x < picture.width() && y < picture.height();
+                const bool onBorder = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
+                const Colour expected = inside ? grey(onBorder ? border : interior) : colourAt(enlarged, x, y);
                 QVERIFY2(colourAt(shown, x, y) == expected, qPrintable(QStringLiteral("at (%1, %2)").arg(x).arg(y)));
             }
-        QVERIFY(kit::sameBytes(FormInspector::cur(w.form()), picture));
-        QVERIFY(kit::sameBytes(FormInspector::org(w.form()), picture));
+        checkOnlyTheRightViewChanged(w, picture, picture);
     }
 
     void withoutAnImageNothingChanges()
@@ -115,9 +130,8 @@
         kit::Window w;
         const PixelRows before = kit::viewPixels(w->Image_Cur);
         for (const char *item : {"Meanfilter1", "Mediamfilter1", "Midpointfiliter1", "Prewitt1"})
-            w.trigger(item);
+            QVERIFY2(kit::sameBytes(shownAfter(w, item), before), item);
         QVERIFY(w.takeMessages().isEmpty());
-        QVERIFY(kit::sameBytes(kit::viewPixels(w->Image_Cur), before));
     }
 };
 
